The tests for the CAD link leave several connection states unchecked. With no provider, opening, inserting, printing and closing are not exercised. Nothing shows that opening an existing file does not start the application when none runs, or that applying a hand-over file does start it. The state after releasing a connection is not checked, and neither is the document type when no document is active, or when it is a part or an assembly. Please cover these states, so that a change in when the application is started, or in what is reported, is noticed. The existing checks stay as they are.

The routines under test behave differently depending on the connection: no provider at all, an application that can be created but is not running, one that runs, one that runs without a document, and one that was released. I know from the link's documented contract that opening a file must not start the application, while applying a hand-over file may. That difference matters to a user, because starting a CAD program by accident is slow and visible. It deserves checks of its own.

In withoutSolidWorks, the lines before the stand-in is created only show that GetSolidWorksApp(true, app) leaves the pointer null, that SwActiveDocumentType() answers -1 and that SwApplyPropertyFile returns 0 for a complete MENGE and 5 pair. The next step already registers a provider with a creatable application. That leaves the moment without a provider as the natural spot for SwOpenDocument, SwInsertComponent, SwPrintActiveDocument and SwCloseDocument. The contract says they find nothing and do nothing there, so a null pointer used without a check would be the likely fault.

For those four calls I write a real file, 4712.sldprt, and pass its path. An invented path would make the opening call pass for the wrong reason, because a missing file is probably refused before the connection is considered. There is no log to compare at this point, as no stand-in exists. What can be checked is that the calls return without an exception and that connectedSolidWorks() is still empty afterwards.

startedWhenAsked ends with the expected log: the lookup, the CreateObject entry, the interface query and #34(-1). That is a good place to check the release, since an application has just been started and is kept. After ReleaseSolidWorksApp(), connectedSolidWorks() must be empty and SwActiveDocumentType() must answer -1. I put this after the log comparison, so whatever the release or the type query might record cannot disturb the existing expectation.

The hand-over file needs a separate case in which the application is creatable but not running. Take the input MENGE, 5 with CRLF line ends. The present call in withoutSolidWorks gives 0 for it, because no provider exists. With a creatable application whose #7 returns @doc, the same bytes must give 1, a CreateObject entry in the log, and three calls on the document: DeleteCustomInfo for MENGE, AddCustomInfo with the text 5, and ForceRebuild. The two results side by side show that the start makes the difference.

For that case I compare the document's log in full, but only ask the complete log to contain the CreateObject entry. The exact start sequence is already pinned in startedWhenAsked, and repeating it would make two cases fail for one change. The document calls are worth an exact comparison, because an application that was started but received no properties would otherwise go unnoticed. I also check that the started instance is kept.

Opening needs two halves in one case. In the first, the script says creatable, the file exists, and the log must not contain CreateObject; nothing may be kept either. I deliberately do not demand an empty log, because looking for a running instance is legitimate. In the second half an instance runs and the same path is opened, which must lead to #262 with @spec. Without the second half, a SwOpenDocument that did nothing at all would satisfy the first.

The first stand-in in the opening case lives in an inner block, so it is gone before the second one is created. Two of them registered for the same program identifier at once would make the result depend on how registrations replace each other, which is not the subject here. Since the first half keeps no application, the second half has to look for the running one itself, with no explicit release in between.

For the document type I use a data table rather than more assertions in printAndType. Each row then starts with a fresh connection and names the type that failed. The first row scripts only the running application, so #7 returns nothing and the answer must be 0. That is different from the -1 after a release, and a caller that mixes up the two would treat a connected application as absent. The other rows let #92 return the value of a part, an assembly and a drawing, 1, 2 and 3. The test connects with GetSolidWorksApp(false, app) first, because the type query does not connect by itself.

The new cases are declared among the existing slots, next to the cases they resemble, and they need no further include. One assumption deserves a look during review: a member without a scripted result has to come back as an empty variant from the stand-in. The existing start relies on this for #34, which has no result in its script as far as I recall. The row without a document relies on the same behaviour for #7. No existing expectation has to change.

@@ -27,7 +27,11 @@
     void propertiesFromHandOverFile_data();
     void propertiesFromHandOverFile();
     void unreadableHandOverFileThrows();
+    void propertiesStartApplication();
     void insertOpensAddsAndCloses();
+    void openStartsNothing();
+    void activeDocumentType_data();
+    void activeDocumentType();
     void printAndType();
 
 private:
@@ -54,6 +58,15 @@
     // The file holds one complete pair, MENGE and 5, yet the count is 0 because there is no
     // document to write it to.
     QCOMPARE(SwApplyPropertyFile(QString(), handOver("MENGE\r\n5\r\n")), 0);
+    // The other routines have nothing to work on either: they return without an exception, even for
+    // a part that exists on disk, and no application is kept afterwards.
+    const QString part = m_dir.filePath(QStringLiteral("4712.sldprt"));
+    zk::test::writeFile(part);
+    SwOpenDocument(part, SwPart);
+    SwInsertComponent(part, SwPart);
+    SwPrintActiveDocument(part);
+    SwCloseDocument(part);
+    QVERIFY(!connectedSolidWorks());
     // A provider whose SolidWorks is not running: the type starts nothing.
     AutomationStandIn standIn(QStringLiteral("creatable SldWorks.Application @app\n"));
     QCOMPARE(SwActiveDocumentType(), -1);
@@ -79,6 +92,10 @@
                                          QStringLiteral("CreateObject SldWorks.Application"),
                                          QStringLiteral("@app query {83A33D22-27C5-11CE-BFD4-00400513BB57}"),
                                          QStringLiteral("@app call #34(-1)")}));
+    // Once released, the application counts as not connected, although it still exists.
+    ReleaseSolidWorksApp();
+    QVERIFY(!connectedSolidWorks());
+    QCOMPARE(SwActiveDocumentType(), -1);
 }
 
 void TestRadududidoze::propertiesFromHandOverFile_data()
@@ -130,6 +147,19 @@
     // The file has to be read before the document is touched; otherwise a failed read could leave
     // properties deleted and not added again.
     QVERIFY(standIn.log(QStringLiteral("doc")).isEmpty());
+}
+
+void TestRadududidoze::propertiesStartApplication()
+{
+    // Creatable but not running: the hand-over file is reason enough to start an instance.
+    AutomationStandIn standIn(QStringLiteral("creatable SldWorks.Application @app\n@app call #7 = @doc\n"));
+    QCOMPARE(SwApplyPropertyFile(QString(), handOver("MENGE\r\n5\r\n")), 1);
+    QVERIFY(standIn.log().contains(QStringLiteral("CreateObject SldWorks.Application")));
+    QVERIFY(connectedSolidWorks());
+    QCOMPARE(standIn.log(QStringLiteral("doc")),
+             (QStringList{QStringLiteral("@doc call DeleteCustomInfo(\"MENGE\")"),
+                          QStringLiteral("@doc call AddCustomInfo(\"MENGE\", \"Text\", \"5\")"),
+                          QStringLiteral("@doc call ForceRebuild()")}));
 }
 
 void TestRadududidoze::insertOpensAddsAndCloses()
@@ -163,6 +193,47 @@
     QVERIFY(standIn.log().isEmpty());
 }
 
+void TestRadududidoze::openStartsNothing()
+{
+    const QString part = m_dir.filePath(QStringLiteral("4712.sldprt"));
+    zk::test::writeFile(part);
+    {
+        // Creatable but not running: the file exists, yet no instance is created for it.
+        AutomationStandIn standIn(QStringLiteral("creatable SldWorks.Application @app\n"));
+        SwOpenDocument(part, SwPart);
+        QVERIFY(!standIn.log().contains(QStringLiteral("CreateObject SldWorks.Application")));
+        QVERIFY(!connectedSolidWorks());
+    }
+    // With an instance running, the same call opens the same file.
+    AutomationStandIn standIn(QStringLiteral("running SldWorks.Application @app\n"
+                                             "@app call #261 = @spec\n"
+                                             "@app call #262 = @part\n"));
+    SwOpenDocument(part, SwPart);
+    QVERIFY(standIn.log(QStringLiteral("app")).contains(QStringLiteral("@app call #262(@spec)")));
+}
+
+void TestRadududidoze::activeDocumentType_data()
+{
+    QTest::addColumn<QString>("document");
+    QTest::addColumn<int>("type");
+    // Connected without a document is 0, not the -1 of a missing connection.
+    QTest::newRow("no document") << QString() << 0;
+    QTest::newRow("part") << QStringLiteral("@app call #7 = @doc\n@doc call #92 = 1\n") << int(SwPart);
+    QTest::newRow("assembly") << QStringLiteral("@app call #7 = @doc\n@doc call #92 = 2\n") << int(SwAssembly);
+    QTest::newRow("drawing") << QStringLiteral("@app call #7 = @doc\n@doc call #92 = 3\n") << int(SwDrawing);
+}
+
+void TestRadududidoze::activeDocumentType()
+{
+    QFETCH(QString, document);
+    QFETCH(int, type);
+    AutomationStandIn standIn(QStringLiteral("running SldWorks.Application @app\n") + document);
+    zk::automation::ObjectPtr app;
+    GetSolidWorksApp(false, app);
+    QVERIFY(app);
+    QCOMPARE(SwActiveDocumentType(), type);
+}
+
 void TestRadududidoze::printAndType()
 {
     AutomationStandIn standIn(QStringLiteral("running SldWorks.Application @app\n"
